The chip that simpty simulates starts blank on every run, and whatever a programmer wrote to it is gone once simpty is killed. So a test script cannot check the memories independently of the programmer's own read-back, and cannot start from a chip that already holds a program. Please add `--flash FILE` and `--eeprom FILE`. Each names a raw binary image that fills the memory at start and receives the whole memory when simpty ends on SIGINT, SIGTERM or SIGHUP. A missing file means a blank memory. An image that is too long or cannot be opened for writing should stop simpty at startup.

The simulator keeps a chip's flash and EEPROM for as long as the process lives, and simpty is a process that serves until it is killed. Nothing in the option list gives either memory a starting content, and nothing at the end of `main` takes the content out. The only way past the serving loop is a `poll` failure, which prints an error and calls `std::_Exit(1)`. The result of a programming session can therefore be examined only through the terminal, by asking the board to read itself back.

That is a weak check for a tool meant to stand in for a real board. If a programmer writes a page to a wrong address and reads it back from the same wrong address, its own verification passes. A file holding the memory as the chip has it lets a script compare bytes without trusting the program under test. The same file, given at the next start, also provides a board that already holds an application or EEPROM settings.

The pieces on the simulator side exist already. `Simulator` offers `setFlash` and `setEeprom`, which fill from address 0 and leave the rest at 0xFF, along with `flash()`, `eeprom()` and the two size functions, and every member is thread-safe. What is missing is file handling, two options, and a way to end that leaves time to save. All of that belongs in this tool, and the simulator needs no change.

I choose raw binary because it maps one to one onto those vectors: byte 0 of the file is address 0. A hex format would need a parser and a writer here, and ordinary tools can convert or compare raw images. I save the whole memory, not just the part up to the last programmed byte, because the file then always has the memory's size and no guess is needed about whether a trailing 0xFF was written or merely blank.

The save has to happen on the way out, and today the default action of a signal ends the process on the spot. So I need handlers for SIGINT, SIGTERM and SIGHUP. Writing files inside a handler is not safe, so the handler only sets an atomic flag, and the serving loop tests that flag where it now runs forever. While a peer is connected, `poll` waits at most 100 ms, so the flag is seen soon even if the signal lands on the thread that carries bytes to the peer.

An alternative is to save every time the peer closes the terminal. I leave that out because the script would have to guess when the file is complete: the programmer's exit and the loop noticing the hang-up are separate events. Killing simpty and waiting for it gives a definite point after which the files are finished, and it fits how the tool is already stopped.

I install the handlers only when one of the two options is given. Without them there is nothing to save, and a plain run should keep dying from the signal as it does now. With them, a caller sees a difference: an ending asked for by a signal gives exit status 0 when the files were saved and 1 when they were not. A signal that the parent process set to be ignored stays ignored, since otherwise a run started under `nohup` would begin to end on SIGHUP.

The handlers make the existing treatment of EINTR worth tightening. At present an interrupted `poll` does not break out of the loop, but it carries on with `p.revents` still 0, so the POLLHUP test fails as though somebody had the terminal open. Continuing straight away on EINTR returns to the loop condition instead, which is where the flag is examined. The `perror` call moves next to the failing `poll`, because the code after the loop now also runs on a normal ending, when there is no error to print.

A file that cannot be written should be discovered before the session, not after it. `loadImage` therefore opens the path in `a+b` mode, which creates a missing file, leaves an existing one intact and fails where writing is not allowed. A path inside a directory that does not exist is then refused at startup. The price is that a missing file exists as an empty one while simpty runs, which is harmless because an empty image means a blank memory too.

An overlong image is refused, not cut, since a silently shortened program would be a confusing thing to debug. I read into a buffer one byte larger than the memory, so a full buffer proves the file is too long without a separate size query. The file is not modified in that case. An empty file name is rejected by `parse`, so an unset shell variable in a script does not quietly turn saving off.

Take `--flash board.bin` on a chip with 32768 bytes of flash, where the file holds the four bytes 0C 94 34 00. Today `parse` finds no branch for the argument and returns false. Afterwards `setFlash` receives those four bytes and the remaining 32764 read 0xFF. If SIGTERM arrives with no programming done, `board.bin` ends up 32768 bytes long with the same first four bytes, and the status is 0. With a file of 32769 bytes, simpty prints that it is longer than the 32768 bytes of the memory and ends with status 1.

The order in `main` matters in two ways. The memories are set before `openSimulatorLine` is called, so the board powers up with the content it is given; the boot loader board's application, for instance, stays silent when flash word 0 is blank. The handlers go in only after a successful load, so a signal during loading ends the process without touching the files. A signal between that point and the loop just means the loop body never runs and the loaded content is written back.

Saving uses `SA_RESTART`, so an impatient second Ctrl-C does not interrupt the write of the image. The result of `fclose` is checked as well, because a full disk may show up only when the buffer is flushed. Both memories are attempted even if the first fails, so one bad path does not cost the other image. The process still leaves through `std::_Exit`, since the detached thread goes on using the line; the images are closed by then, so nothing of theirs sits in a buffer.

A test should start simpty with a missing flash file, stop it with SIGTERM, and expect status 0 and a file of exactly the flash size filled with 0xFF. A second run on a short image should keep its bytes and pad the rest, and the EEPROM option deserves the same pair. An image one byte too long and a path in a missing directory should both give status 1 before any terminal path is printed. A run without either option should still be reported as killed by the signal.

@@ -10,6 +10,11 @@
 // takes each opening of the slave side as its reset pulse, as an Arduino's
 // DTR does when a port opens. The board talks at --baud only: a peer that
 // sets its side to another rate gets nothing through, as from a real board.
+//
+// With --flash and --eeprom the chip's memories outlive simpty: each is filled
+// from a raw binary image at the start and written back to it when SIGINT,
+// SIGTERM or SIGHUP ends simpty, so that a script can check what was
+// programmed, or start from a chip that is not blank.
 
 #include "peerrate.h"
 #include "serialline.h"
@@ -18,6 +23,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,18 +37,21 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Options {
     std::string chip = Simulator::defaultChip();
+    std::string flashFile;  // empty: the flash is not kept
+    std::string eepromFile; // empty: the EEPROM is not kept
     Simulator::Board board = Simulator::Board::Bootloader;
     int baud = -1; // -1: the board's usual rate
     bool resetOnOpen = false;
 };
 
 const char usage[] = "usage: simpty [--chip NAME] [--board bootloader|isp|mega|stk500v2|bridge|updi]\n"
-                     "              [--baud RATE] [--reset-on-open]\n"
+                     "              [--baud RATE] [--flash FILE] [--eeprom FILE] [--reset-on-open]\n"
                      "Serves a simulated chip and board on a pseudo-terminal until killed.\n"
                      "  --chip           the simulated chip (default ATmega328P)\n"
                      "  --board          an Arduino boot loader (default), an Arduino with the ISP\n"
@@ -51,6 +60,10 @@
                      "                   wire (the line at the rate the peer sets, 8E2, its echo)\n"
                      "  --baud           the board's rate and line timing (default 19200 for the\n"
                      "                   sketch, 115200 for the others; 0: any rate, no timing)\n"
+                     "  --flash          a raw binary image that the flash starts with (blank when\n"
+                     "                   there is no such file) and that gets the whole flash when\n"
+                     "                   SIGINT, SIGTERM or SIGHUP ends simpty\n"
+                     "  --eeprom         the same for the EEPROM\n"
                      "  --reset-on-open  the board is reset whenever a program opens the terminal\n";
 
 bool parse(int argc, char **argv, Options *options)
@@ -82,6 +95,11 @@
             if (*end != '\0' || baud < 0 || baud > 4000000)
                 return false;
             options->baud = static_cast<int>(baud);
+        } else if ((arg == "--flash" || arg == "--eeprom") && hasValue) {
+            std::string &file = arg == "--flash" ? options->flashFile : options->eepromFile;
+            file = argv[++i];
+            if (file.empty())
+                return false;
         } else if (arg == "--reset-on-open") {
             options->resetOnOpen = true;
         } else {
@@ -116,6 +134,91 @@
     }
 }
 
+// Reads a raw image of at most size bytes. The file is opened for writing too,
+// which creates a missing one: a path that could not be saved to later is
+// refused now, not after the session.
+bool loadImage(const std::string &path, int size, std::vector<uint8_t> *bytes)
+{
+    FILE *file = std::fopen(path.c_str(), "a+b");
+    if (!file) {
+        std::fprintf(stderr, "simpty: %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::rewind(file);
+    bytes->resize(size_t(size) + 1); // the byte more shows a file that is too long
+    const size_t n = std::fread(bytes->data(), 1, bytes->size(), file);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0) {
+        std::fprintf(stderr, "simpty: %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    if (n > size_t(size)) {
+        std::fprintf(stderr, "simpty: %s is longer than the %d bytes of the memory\n", path.c_str(), size);
+        return false;
+    }
+    bytes->resize(n);
+    return true;
+}
+
+bool saveImage(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    bool saved = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && std::fclose(file) != 0)
+        saved = false;
+    if (!saved)
+        std::fprintf(stderr, "simpty: %s: %s\n", path.c_str(), std::strerror(errno));
+    return saved;
+}
+
+bool loadMemories(Simulator &sim, const Options &options)
+{
+    std::vector<uint8_t> bytes;
+    if (!options.flashFile.empty()) {
+        if (!loadImage(options.flashFile, sim.flashSize(), &bytes))
+            return false;
+        sim.setFlash(bytes);
+    }
+    if (!options.eepromFile.empty()) {
+        if (!loadImage(options.eepromFile, sim.eepromSize(), &bytes))
+            return false;
+        sim.setEeprom(bytes);
+    }
+    return true;
+}
+
+// Tries both memories, also when the first cannot be saved.
+bool saveMemories(const Simulator &sim, const Options &options)
+{
+    bool saved = true;
+    if (!options.flashFile.empty() && !saveImage(options.flashFile, sim.flash()))
+        saved = false;
+    if (!options.eepromFile.empty() && !saveImage(options.eepromFile, sim.eeprom()))
+        saved = false;
+    return saved;
+}
+
+// Set once a signal asks simpty to end.
+std::atomic<bool> stopAsked{false};
+
+// Lets SIGINT, SIGTERM and SIGHUP end the serving loop instead of the process,
+// so that the memories can be saved. A signal that simpty was started with
+// ignored (by nohup, say) stays ignored.
+void catchStopSignals()
+{
+    struct sigaction stop{};
+    stop.sa_handler = [](int) { stopAsked = true; };
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART; // a second signal does not cut the saving short
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before{};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &stop, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,6 +237,12 @@
         options.baud = options.board == Simulator::Board::Bridge      ? 0
                        : options.board == Simulator::Board::IspSketch ? 19200
                                                                       : 115200;
+    }
+    // Before the line opens: the board powers up with the memories it is given.
+    if (!options.flashFile.empty() || !options.eepromFile.empty()) {
+        if (!loadMemories(*sim, options))
+            return 1;
+        catchStopSignals();
     }
     sim->setLineRate(options.baud, Simulator::Adapter::Buffered);
     const bool updi = options.board == Simulator::Board::Updi;
@@ -198,12 +307,18 @@
     // slave side open, so an open shows as the hang-up clearing.
     int rate = -1;
     unsigned char buffer[4096];
-    for (;;) {
+    bool failed = false;
+    while (!stopAsked) {
         // While the slave side is closed the hang-up returns at once; its
         // end shows as a poll that does not.
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, peerOpen ? 100 : 0) < 0 && errno != EINTR)
+        if (poll(&p, 1, peerOpen ? 100 : 0) < 0) {
+            if (errno == EINTR)
+                continue; // it tells nothing about the slave side
+            std::perror("simpty: poll");
+            failed = true;
             break;
+        }
         if (p.revents & POLLHUP) {
             peerOpen = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -228,8 +343,9 @@
         }
         line->write(buffer, static_cast<int>(n));
     }
-    std::perror("simpty: poll");
+    if (!saveMemories(*sim, options))
+        failed = true;
     // The board thread still reads the line: end without destroying what it uses.
     std::fflush(stderr);
-    std::_Exit(1);
-}
+    std::_Exit(failed ? 1 : 0);
+}
